The checks that a segmented Ogg decode matches the serial one can pass on a wrong result. For the long and the mono stream, a decode that reports failure or a wrong sample rate still passes if its frames are right. On damaged streams the rate is not compared. The stream's stated length is thrown away, although a wrong one makes the loader call a healthy file damaged. Compare the whole outcome, say where frames first differ, and check that a whole long Ogg loads with its serial frames and without a damage line in the log.

A decode has more to it than its frames: there is a verdict, a sample rate and the length the stream states. The tests promise that the segmented path gives what the serial path gives, but each of them compares its own selection of these. The demo loop looks at the verdict and the rate. The long and mono tests look at the fallback flag and the frames and stop there.

That makes a false pass possible. Suppose Finish fills the buffer correctly for the mono stream but returns false. InSegments stores false in d.ok and still copies the frames, because it copies whenever the buffer exists. The mono test then sees fellBack as false and equal vectors, so it passes. Any real caller that looks at the return value would treat the same decode as failed.

The rate has the same hole. If the segmented path gave 48000 where the serial path gives 44100, the long and mono tests would pass, and so would the damaged cases, which compare the verdict, the size and the frames. A wrong rate matters, because SoundFile can resample from the stream's rate when it is asked to, and the sound would then play at the wrong speed.

The stated length is the worst of the three. InSegments receives it in a local variable named stated and drops it at the end of the block, and Serial calls the DecodeOgg overload that does not return it at all. Yet the loader writes a log line for a file that ends before its stated length. A segmented decode that stated too much would therefore brand healthy files as damaged while their frames were perfect.

The mono stream gives a concrete example. It is made of 12 seconds at 44100 Hz plus 77 frames, which is 529277 frames. If Finish wrongly added the 64 guard frames to the stated length, it would report 529341. Under the present lines that number goes nowhere and the test passes. Under the new lines cut.stated is 529341 and serial.stated should be 529277, so the comparison fails and prints both.

So Decoded needs a stated field, filled by both paths. On the serial side I use the DecodeOgg overload with a statedFrames pointer, which is documented as the same decode with one more result. On the segmented side Finish can write straight into d.stated, and the local variable has no further purpose.

I could add the missing expectations to each test separately, but then each would still keep its own list and they could drift apart. One helper, ExpectSameDecode, compares the verdict, the rate, the length and the frames of two outcomes. A second one, ExpectCutMatchesSerial, is for undamaged streams: it runs InSegments, requires that no fallback happened and that the decode succeeded, compares the stated lengths and then calls the first. The demo, long and mono tests each come down to one call.

The damaged cases have to stay out of the second helper. Damage may legitimately force a serial decode, so requiring a real cut there would be wrong. Plan may also refuse such a stream, and then InSegments goes through DecodeOggSideBySide, which has no output for the stated length. The field stays 0 in that case, and comparing it with the serial value would fail for a reason that has nothing to do with the decoder. These cases use ExpectSameDecode, which leaves the stated length alone, and a comment on the field records why it can be 0.

The rate needs a similar limit. When both decodes fail, nothing promises what rate holds afterwards, since the segmented path may have opened the stream further than the serial one or the other way round. I compare it when the serial decode succeeded. The verdict is still compared with the serial verdict rather than with true, because some damage may make both decodes fail.

The frame comparison also deserves a better message. At present the vectors are reduced to a bool, so a mismatch says that the frames differ but not where. For a decoder that joins segments, the position is the first thing I would want, since a difference at a multiple of the segment length points at a join. std::mismatch with both end iterators gives it without printing millions of values.

With serial frames 1, 2, 3 and segmented frames 1, 9, 3, the present check reports just a false condition. The new one adds that the first difference is at frame 1 of 3. With segmented frames 1, 2 the size check fails, and the mismatch is reported at frame 2 of 3, where the shorter vector ends. Two empty vectors compare as equal, which is right for a stream from which neither path decodes anything.

Because the four-iterator form of std::mismatch is safe for different lengths, the size check no longer has to be an ASSERT. Inside a helper an ASSERT would return from the helper alone anyway. With EXPECT, a wrong length still fails the test, and the remaining segment lengths or damage cases still run and report, which says more about the pattern of a fault.

The helpers compare values that InSegments returns, but the consequence that matters is in the loader. The truncated test already pins that a cut stream gives exactly one damage line. Its counterpart should exist too: the whole 200-second stream written to disk, loaded through LoadNow with 8 threads, must give the serial frames and no such line. This should hold today, since the line is meant for a file that does not decode or falls short of its stated length. As in the truncated test, the capture starts after the reference decode, so the count covers the load alone.

Some smaller points remain. fellBack must still start as true, so that the check depends on InSegments reporting a real cut, and that reasoning moves into the helper along with the variable. std::mismatch calls for the algorithm header, and the messages are now built as std::string, so I include both headers directly. The number of segmented decodes in the existing tests stays the same, and the one extra cost is the new load with its reference decode. Since the encoded stream is shared, the new test does not have to encode it again.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "audio/OggSegments.h"
@@ -35,13 +37,16 @@
     bool ok = false;
     std::vector<uint32_t> frames;
     int rate = 0;
+    // The length the stream states. It stays 0 when InSegments could not plan the stream, because
+    // DecodeOggSideBySide does not report it.
+    uint32_t stated = 0;
 };
 
 Decoded Serial(const std::vector<uint8_t>& bytes) {
     Decoded d;
     std::unique_ptr<uint32_t[]> frames;
     uint32_t count = 0;
-    d.ok = Sample::DecodeOgg(bytes.data(), bytes.size(), frames, count, d.rate);
+    d.ok = Sample::DecodeOgg(bytes.data(), bytes.size(), frames, count, d.rate, &d.stated);
     // Copies whatever was decoded without looking at ok; a failed decode that left no buffer
     // yields an empty vector.
     if (frames) d.frames.assign(frames.get(), frames.get() + count);
@@ -59,8 +64,7 @@
     // and Finish may join them only after all the jobs are done.
     if (segments.Plan(bytes.data(), bytes.size(), threads, segmentFrames)) {
         RunSideBySide(segments.Count(), threads, [&](size_t i) { segments.Decode(i); });
-        uint32_t stated = 0;
-        d.ok = segments.Finish(frames, count, d.rate, stated);
+        d.ok = segments.Finish(frames, count, d.rate, d.stated);
         if (fellBack) *fellBack = segments.FellBack();
     } else {
         d.ok = DecodeOggSideBySide(bytes.data(), bytes.size(), frames, count, d.rate, threads, segmentFrames);
@@ -70,6 +74,39 @@
     }
     if (frames) d.frames.assign(frames.get(), frames.get() + count);
     return d;
+}
+
+// Checks a segmented decode against the serial one: verdict, rate, length and frames. `where`
+// names the stream and the cut in the messages. The stated length is left out, as a damaged
+// stream may not give one on both paths.
+void ExpectSameDecode(const Decoded& cut, const Decoded& serial, const std::string& where) {
+    EXPECT_EQ(cut.ok, serial.ok) << where;
+    // Nothing is promised about the rate after a failed decode.
+    if (serial.ok) EXPECT_EQ(cut.rate, serial.rate) << where;
+    EXPECT_EQ(cut.frames.size(), serial.frames.size()) << where;
+    // EXPECT_EQ on the vectors would try to print the frames on a failure; the position of the
+    // first difference tells more, as it shows whether a join is at fault.
+    const auto differ =
+        std::mismatch(cut.frames.begin(), cut.frames.end(), serial.frames.begin(), serial.frames.end());
+    const bool same = differ.first == cut.frames.end() && differ.second == serial.frames.end();
+    EXPECT_TRUE(same) << where << ", first difference at frame " << (differ.first - cut.frames.begin()) << " of "
+                      << serial.frames.size();
+}
+
+// Decodes an undamaged stream in segments and checks that it was really cut and that the whole
+// outcome, the stated length included, is the serial one.
+void ExpectCutMatchesSerial(const std::vector<uint8_t>& bytes, const Decoded& serial, unsigned threads,
+                            uint32_t segmentFrames, const std::string& name) {
+    const std::string where = name + ", segment " + std::to_string(segmentFrames);
+    // Starts as true so that the check below fails unless InSegments reports a real segmented
+    // decode; a fallback would match the serial frames without testing the joins.
+    bool fellBack = true;
+    const Decoded cut = InSegments(bytes, threads, segmentFrames, &fellBack);
+    EXPECT_FALSE(fellBack) << where;
+    EXPECT_TRUE(cut.ok) << where;
+    // The loader calls a file damaged when it ends before this length.
+    EXPECT_EQ(cut.stated, serial.stated) << where;
+    ExpectSameDecode(cut, serial, where);
 }
 
 // A long backing of repeated bars, `extra` frames past a whole number of them.
@@ -109,18 +146,7 @@
         for (uint32_t segment : {4410u, 9973u, 30011u}) {
             // A file no longer than one segment has nothing to cut.
             if (serial.frames.size() <= segment) continue;
-            // Starts as true so that the check below fails unless InSegments reports a real
-            // segmented decode; a fallback would match the serial frames without testing the
-            // joins.
-            bool fellBack = true;
-            const Decoded cut = InSegments(bytes, 4, segment, &fellBack);
-            EXPECT_FALSE(fellBack) << item.path() << " segment " << segment;
-            EXPECT_TRUE(cut.ok);
-            EXPECT_EQ(cut.rate, serial.rate);
-            ASSERT_EQ(cut.frames.size(), serial.frames.size()) << item.path() << " segment " << segment;
-            // Compared as a bool, because EXPECT_EQ on the vectors would try to print frames on a
-            // failure. The size is asserted first to give a readable message.
-            EXPECT_TRUE(cut.frames == serial.frames) << item.path() << " segment " << segment;
+            ExpectCutMatchesSerial(bytes, serial, 4, segment, item.path().string());
         }
         ++files;
     }
@@ -136,11 +162,7 @@
     // The production length for 8 threads, and two that are not round.
     for (uint32_t segment : {OggSegments::SegmentFramesFor(static_cast<uint32_t>(serial.frames.size()), 8), 441001u,
                              1234567u}) {
-        bool fellBack = true;
-        const Decoded cut = InSegments(bytes, 8, segment, &fellBack);
-        EXPECT_FALSE(fellBack) << segment;
-        ASSERT_EQ(cut.frames.size(), serial.frames.size()) << segment;
-        EXPECT_TRUE(cut.frames == serial.frames) << segment;
+        ExpectCutMatchesSerial(bytes, serial, 8, segment, "long stream");
     }
 }
 
@@ -148,11 +170,7 @@
     const std::vector<uint8_t> bytes = LongOgg(12.0, 77, 1);
     const Decoded serial = Serial(bytes);
     ASSERT_TRUE(serial.ok);
-    bool fellBack = true;
-    const Decoded cut = InSegments(bytes, 3, 100003, &fellBack);
-    EXPECT_FALSE(fellBack);
-    // Vector equality covers the length too, so no separate size check is needed.
-    EXPECT_TRUE(cut.frames == serial.frames);
+    ExpectCutMatchesSerial(bytes, serial, 3, 100003, "mono stream");
 }
 
 TEST(OggSegments, ShortStreamsAndOneThreadAreNotCut) {
@@ -199,11 +217,32 @@
             const Decoded cut = InSegments(c.bytes, threads, 441000, nullptr);
             // Compared with the serial verdict rather than with true, since some damage may make
             // both decodes fail.
-            EXPECT_EQ(cut.ok, serial.ok) << c.name;
-            ASSERT_EQ(cut.frames.size(), serial.frames.size()) << c.name << " " << threads;
-            EXPECT_TRUE(cut.frames == serial.frames) << c.name << " " << threads;
+            ExpectSameDecode(cut, serial, std::string(c.name) + ", threads " + std::to_string(threads));
         }
     }
+}
+
+// A wrong stated length from the segments would report a healthy file as damaged, although its
+// frames are right.
+TEST(OggSegments, AWholeLongOggIsLoadedWithoutADamageLine) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t>& whole = TwoHundredSeconds();
+    ASSERT_TRUE(WriteBytes(dir.Str() + "/whole.ogg", whole));
+    const Decoded serial = Serial(whole);
+    ASSERT_TRUE(serial.ok);
+    SoundFilePaths paths;
+    paths.m_Ogg = dir.Str() + "/whole.ogg";
+    // Capturing starts after the reference decode, so that the count below covers the load alone.
+    testsupport::LogCapture log;
+    SoundFile file;
+    file.LoadNow(paths, 8);
+    std::unique_ptr<uint32_t[]> frames;
+    uint32_t count = 0;
+    file.Finish(frames, count);
+    ASSERT_EQ(count, serial.frames.size());
+    EXPECT_TRUE(std::equal(serial.frames.begin(), serial.frames.end(), frames.get()));
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "Ogg Vorbis file is damaged or cut short"), 0) << text;
 }
 
 TEST(OggSegments, ATruncatedOggIsLoggedWithTheFramesItHas) {
